The employee form takes almost anything in boxes that have a fixed format. A commission of 150 or -5, a UF of "XX", a CEP with six digits, a half-typed phone number or an e-mail without a domain passes this form's own checks.

Wrong values in UF, CEP, the four phone boxes, the e-mail and the commission (0 to 100) should be refused with a clear message, both on moving to another field and on saving. Everything but the commission may stay empty. UF, CEP and e-mail should explain their format in a tooltip. Old rows with such values must be corrected before they can be saved again.

The declarations of these fields say how a box looks and how typing is transformed, but almost nothing about which values are acceptable. `UF` has `maiusculas()` and a width of 4, `CEP` has only its label, `EMAIL` has `minusculas()`, and the phones have the `Form::Mascara::Telefone` mask. The commission is the one field among them with a rule, `obrigatorio(ComissaoObrigatoria)`, and that rule only asks whether the box is empty.

The commission matters most, because it is a percentage that presumably feeds payments. With the present lines the text "150" is not empty, so it satisfies the only check that the field declares, and "-5" does the same. The comment above the field gives 0 a meaning of its own, that the category's commission applies, so 0 must stay valid while anything below it has no meaning at all. I take 0 to 100 as the range, with both ends included.

`CampoCadastro` already has the right hook for this. `verifica` takes a function that shows its own message and returns false. The base form runs it when the focus moves to another field during an insert or an edit, and again on save after the required fields. Using it means that I write only the rules and the texts, and the timing stays with the code that already owns it.

The obvious alternative is to override `antesDeGravar()` and test all the boxes there. That would need a new declaration in the class header, and it would report a mistyped CEP only at the end, after the user has filled in the rest. Qt validators on the line edits are another option, but a validator blocks keystrokes without saying why, and it would have to coexist with the phone masks. A check on each field gives a message at the moment when the user can still see the mistake.

Each rule becomes a small function that takes a text and returns a bool: `ufValida`, `cepValido`, `telefoneCompleto`, `emailValido` and `comissaoNaFaixa`. What they share is reading the box, letting an empty one through and showing the message, and that goes into one lambda, `confere`, in the constructor. It has to live there or in a member function, because `textoCampo` is protected in the base class. It trims the text first, so a box holding only spaces counts as empty.

Letting an empty box through is deliberate for the commission too. `obrigatorio` already refuses an empty commission with its own text, and a second message about the range would only confuse. It also lets the user tab past the commission and return to it later, with the requirement enforced on save. The other seven boxes stay optional, as they are today.

For UF I compare with the list of the 26 states plus the Federal District, ignoring case. Typing is already turned into capitals, but a row written some other way could hold "ce", and there is no reason to refuse it. For CEP there is no mask on the box, so the stored text can be "60000-000", "60000000" or "60.000-000". The pattern accepts all three, because adding a mask now could change how the column's content is kept. A CEP such as "600000", with six digits, is refused.

The phones need more care, because a masked box that looks empty may still return its separators, something like "()-". Testing for an empty string would therefore not be enough, so `telefoneCompleto` counts digits and accepts 0, 10 or 11. Ten digits are an area code with an eight-digit number, and eleven are an area code with a nine-digit mobile number, which are the two lengths that the mask is meant for. If someone types "853876" and moves on, the present lines have no check to stop it; with the new ones the count is 6 and the message asks for the area code and the full number.

The e-mail rule stays modest: one or more characters, an @, and a domain containing a dot that does not end in a dot, with no spaces, commas or semicolons anywhere. "maria@" fails because nothing follows the @. Two addresses separated by a semicolon fail too, which is intended, since the field is meant to hold one address. I do not try to implement the full address grammar, because it would reject or accept odd cases that nobody using this form cares about.

The commission is read with `QLocale().toDouble`, so under a Brazilian locale "12,5" is 12.5 and passes, while "150" gives 150 and is refused. When the text is not a number in that locale, `comissaoNaFaixa` returns true on purpose. The save probably has its own message for a value that does not fit its column, and a message about the range would be the wrong one for "abc". I should still confirm that the default locale is the one the table uses to read and show numbers, since a mismatch over the decimal separator could misjudge a value.

Closing needs no new test. If the user agrees to save, `BtnGravarClick()` runs the checks, and a refused save leaves the table in edit, so `podeFechar()` returns false and the form stays open. If the user declines, the edit is dropped, wrong box included. Refusing before the question, as the empty commission does, would prevent someone from abandoning a mistyped row by closing, so I only record the reasoning in the comment there.

There is one effect on existing data. The check on save looks at what the box shows, not at whether it was changed, so an old row with UF "XX" cannot be saved again until that box is corrected or emptied. I considered skipping unchanged values by comparing with `tabela().valor()`, but the save may already have applied the controls to the model by then, which would make every value look unchanged. Asking for the correction is simpler and improves the data over time.

Because the checks now refuse values, the user should be able to learn the format beforehand. UF, CEP and e-mail get a `dica`, the same call that the commission already uses. The phones show their shape through the mask, and the commission keeps its present tooltip unchanged, since its point about zero is still the most useful thing to say there.

A test should pin the boundaries through the form's own save: commission "0" and "100" are saved, while "101" and "-1" leave the table in edit with the range message, and an empty commission still gives the required message. It should also cover UF "CE" against "XX", the three CEP spellings against a six-digit one, and phones with 0, 6, 10 and 11 digits. One more case is worth having for closing: with UF "XX" typed and a valid commission, agreeing to save keeps the form open, and declining closes it.

@@ -3,7 +3,9 @@
  * the job titles. Both searches work on the same table object that the record fields show, so a
  * match becomes the current record. Closing the form passes through podeFechar(), which settles a
  * pending edit by saving or cancelling it. The commission is required both by its field and on
- * closing, with the same message.
+ * closing, with the same message. UF, CEP, the four phone boxes, the e-mail and the commission also
+ * have a check of what was typed, run when the focus leaves the box for another field and again on
+ * save; all of them but the commission may be left empty.
  */
 #include "registers/common/screens/TFrmFuncionarios.h"
 
@@ -18,13 +20,69 @@
 #include "ui/register/TabelaDados.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 // One text for the field's own check and for podeFechar().
 const QString ComissaoObrigatoria = QStringLiteral("A comissão é um campo obrigatório");
+
+// Texts of the checks below, each saying what its box takes.
+const QString UfInvalida = QStringLiteral("UF inválida! Informe a sigla de um estado brasileiro.");
+const QString CepInvalido = QStringLiteral("CEP inválido! Informe os 8 dígitos do CEP.");
+const QString TelefoneIncompleto =
+    QStringLiteral("Telefone incompleto! Informe o DDD e os 8 ou 9 dígitos do número.");
+const QString EmailInvalido =
+    QStringLiteral("E-mail inválido! Informe um único endereço, com o nome, o @ e o domínio.");
+const QString ComissaoForaDaFaixa = QStringLiteral("A comissão deve ficar entre 0 e 100%");
+
+// The checks get the text of a box, trimmed and not empty, and say whether the row may keep it.
+
+// The 26 states and the Federal District. The box turns what is typed into capitals, but a row
+// written in another way may hold small letters, which are accepted too.
+bool ufValida(const QString &texto)
+{
+    static const QStringList siglas =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO")
+            .split(QLatin1Char(' '));
+    return siglas.contains(texto, Qt::CaseInsensitive);
+}
+
+// The box has no mask, so the usual ways of writing it all pass: 60000-000, 60000000, 60.000-000.
+bool cepValido(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^\\d{2}\\.?\\d{3}-?\\d{3}$"));
+    return formato.match(texto).hasMatch();
+}
+
+// Counts digits because an empty masked box may still give its separators: no digit at all is an
+// empty phone, 10 are a number with its area code and 11 a mobile with its own.
+bool telefoneCompleto(const QString &texto)
+{
+    const auto digitos = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    return digitos == 0 || digitos == 10 || digitos == 11;
+}
+
+// One address only: a name, an @ and a domain with a dot in it, without spaces, commas or
+// semicolons.
+bool emailValido(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+\\.[^\\s@,;.]+$"));
+    return formato.match(texto).hasMatch();
+}
+
+// A text that is not a number is left to the save, which reads it by the column's type.
+bool comissaoNaFaixa(const QString &texto)
+{
+    bool ok = false;
+    const double valor = QLocale().toDouble(texto, &ok);
+    return !ok || (valor >= 0 && valor <= 100);
+}
 }
 
 // The filter keeps employee 0 off the screen, as the listing's query does on paper. Fields, grid
@@ -45,6 +103,17 @@
                        parent)
 {
     setObjectName(QStringLiteral("FrmFuncionarios"));
+    // Makes the check of a column's box for verifica(). An empty box passes: whether a field is
+    // required is for obrigatorio() to say. The same rule serves leaving the field and saving.
+    const auto confere = [this](const QString &coluna, bool (*aceita)(const QString &), const QString &mensagem) {
+        return [this, coluna, aceita, mensagem](bool) {
+            const QString texto = textoCampo(coluna).trimmed();
+            if (texto.isEmpty() || aceita(texto))
+                return true;
+            Dialogs::show(mensagem, QString(), this);
+            return false;
+        };
+    };
     campo("CODIGO", "DBEdit1", "Código").somenteLeitura().largura(8);
     campo("NOME", "DBEditNome", "Nome").maiusculas().foco().nome();
     // The row stores the job title's code while the box shows its description.
@@ -54,22 +123,41 @@
     campo("COMPLEMENTO", "DBEdit5", "Complemento");
     campo("BAIRRO", "DBEdit15", "Bairro");
     campo("CIDADE", "DBEdit16", "Cidade");
-    campo("UF", "DBEdit17", "UF").maiusculas().largura(4);
-    campo("CEP", "DBEdit6", "CEP");
-    campo("TELEFONE", "DBEdit7", "Telefone").mascara(Form::Mascara::Telefone);
-    campo("CELULAR", "DBEdit8", "Celular").mascara(Form::Mascara::Telefone);
+    campo("UF", "DBEdit17", "UF")
+        .maiusculas()
+        .largura(4)
+        .dica("Sigla do estado, com 2 letras.")
+        .verifica(confere("UF", ufValida, UfInvalida));
+    campo("CEP", "DBEdit6", "CEP")
+        .dica("CEP com 8 dígitos, com ou sem o hífen.")
+        .verifica(confere("CEP", cepValido, CepInvalido));
+    campo("TELEFONE", "DBEdit7", "Telefone")
+        .mascara(Form::Mascara::Telefone)
+        .verifica(confere("TELEFONE", telefoneCompleto, TelefoneIncompleto));
+    campo("CELULAR", "DBEdit8", "Celular")
+        .mascara(Form::Mascara::Telefone)
+        .verifica(confere("CELULAR", telefoneCompleto, TelefoneIncompleto));
     campo("CONTATO1", "DBEdit18", "Contato 1");
-    campo("TELEFONE1", "DBEdit19", "Telefone").mascara(Form::Mascara::Telefone);
+    campo("TELEFONE1", "DBEdit19", "Telefone")
+        .mascara(Form::Mascara::Telefone)
+        .verifica(confere("TELEFONE1", telefoneCompleto, TelefoneIncompleto));
     campo("CONTATO2", "DBEdit20", "Contato 2");
-    campo("TELEFONE2", "DBEdit21", "Telefone").mascara(Form::Mascara::Telefone);
-    campo("EMAIL", "DBEdit22", "E-mail").minusculas();
+    campo("TELEFONE2", "DBEdit21", "Telefone")
+        .mascara(Form::Mascara::Telefone)
+        .verifica(confere("TELEFONE2", telefoneCompleto, TelefoneIncompleto));
+    campo("EMAIL", "DBEdit22", "E-mail")
+        .minusculas()
+        .dica("Um único endereço de e-mail, com o nome, o @ e o domínio.")
+        .verifica(confere("EMAIL", emailValido, EmailInvalido));
     // Zero and empty differ here: 0 is a valid entry that hands the commission over to the
-    // category, while an empty box is refused.
+    // category, while an empty box is refused. So is a percentage below 0 or above 100, with a
+    // message of its own.
     campo("COMISSAO", "DBEdit9", "Comissão %")
         .amarelo()
         .largura(8)
         .dica("Percentual de Comissão - Se informa 0(zero) o vendedor passará a receber pela comissão da Categoria.")
-        .obrigatorio(ComissaoObrigatoria);
+        .obrigatorio(ComissaoObrigatoria)
+        .verifica(confere("COMISSAO", comissaoNaFaixa, ComissaoForaDaFaixa));
     grade({{"CODIGO", "Código"},
            {"NOME", "Nome"},
            {"TELEFONE", "Telefone"},
@@ -144,7 +232,8 @@
         return false;
     }
     // The question appears only when something changed; an edit without changes is cancelled
-    // without asking.
+    // without asking. The checks of what was typed are left to the save: a row that fails one keeps
+    // the form open when the user wants it saved, and is dropped when the user declines.
     if (tabela().alterado()
         && Dialogs::ask(QStringLiteral("Gravar alterações?"), QStringLiteral("Dados Alterados"), true, this)) {
         BtnGravarClick();
